A text in the string table cannot vary its wording with a count, so one label cannot produce both "1 coin" and "5 coins". Let a text write `%1?coin:coins%` to get the first word when argument 1 is exactly "1" and the second otherwise. Existing labels must keep precedence.

In `Lookup`, an escape name that reaches the last branch is treated as a label: `table_.find(str(name))` runs, and a miss sets `ok` to false and leaves the loop. An escape can therefore insert an argument or another text, but it cannot choose between two wordings. A caller that wants "1 coin" and "5 coins" has to keep two labels and pick one in code, although the wording belongs with the text itself.

I put the choice into the escape name, as an argument number, a question mark, the singular, a colon and the plural. A helper, `ChooseByCount`, parses this form and appends the chosen word. I try it only after the label search has missed, so a table that already has a label spelled this way still gets that label's text. Such a name fails the lookup today, so the new form takes over no escape that currently works. A separate plural method would not help as much, because every caller would have to know which of its texts depend on a count.

Take the text `%1% %1?coin:coins%`. With "1" as argument 1, the second escape has the name `1?coin:coins`, finds no label and fails, so the player sees "#####". With the new lines the same call gives "1 coin", and argument "5" gives "5 coins". The comparison is on exact text, so "0", "01" and an empty argument all take the plural. The first colon after the question mark separates the words, which means the singular cannot contain a colon but the plural can. Either word may be empty, so `coin%1?:s%` also works.

The argument number follows strict limits: one to nine digits, at least 1 and at most `argumentCount`. These are checked before `arguments` is read, which matters because the UI text code calls `Lookup` with a count of 0 and a null pointer. A name without the colon, or with an argument number out of range, still fails as a missing label does. Tests should pin down both wordings, an empty argument, a number above `argumentCount`, a missing colon, and a label named exactly like the escape taking precedence.

@@ -39,6 +39,22 @@
   XmlDecodeEntities(decoded, entityAtStart);
   *value = str(decoded);
   *end = stop;
+  return true;
+}
+
+// Appends the choice an escape named "n?one:other" makes: "one" when argument n is exactly "1",
+// else "other". False, with nothing appended, when the name has another form or there is no
+// argument n.
+bool ChooseByCount(const std::string& name, int argumentCount, const str* arguments,
+                   std::string* out) {
+  size_t mark = name.find('?');
+  size_t colon = name.find(':', mark);
+  if (colon == std::string::npos || name.find_first_not_of("0123456789") != mark) return false;
+  // No digits at all give 0, which is no argument number.
+  long index = std::strtol(name.c_str(), nullptr, 10);
+  if (mark > 9 || index < 1 || index > argumentCount) return false;
+  bool one = arguments[index - 1].Equals("1");
+  out->append(one ? name.substr(mark + 1, colon - mark - 1) : name.substr(colon + 1));
   return true;
 }
 
@@ -166,6 +182,8 @@
         }
       } else {
         auto inner = table_.find(str(name));
+        // A label of exactly this name comes first; without one it may be a choice by count.
+        if (inner == table_.end() && ChooseByCount(name, argumentCount, arguments, &out)) continue;
         if (inner == table_.end()) {
           ok = false;
           break;
